The misuse guard tests do not cover OS_Execute being called while a run is already in progress. The kernel promises to refuse such a call with ERR_EXECUTE_IN_RUN and to leave the run's state unreset. Please pin that down for a call from a task during start-up, from a task in the scheduling phase, and from the scheduler entry hook, so that a regression cannot pass unnoticed.

The opening comment of misuse_guards_test.cpp lists what the tests guard: a switch point outside a run, the record of saved contexts, bad task IDs and a jump message that would restart a run. A direct call of OS_Execute inside a run is missing from that list, although it is the plainest way to restart a kernel that is already running. The contract in coopkernel.h is explicit: such a call writes nothing of its own and raises ERR_EXECUTE_IN_RUN, which ends the run in progress, or lets the next task start if start-up is still going on.

That contract distinguishes start-up from scheduling and names both tasks and hooks as callers, so one case would be too little. I use one test with three table entries: task 3 calling OS_Execute as its first action, task 0 calling it after one switch point, and the entry hook calling it at its sixth call. A table fits because the assertions are the same for all three; only the bodies and the hook differ. Calling OS_Exception with the code directly would be simpler, but it would bypass the check in OS_Execute that matters here.

The strongest evidence is in the trace. If the inner call got past its guard, it would write a second ON_EXECUTE_ENTRY line, and if it reset the kernel, a second ON_EXECUTE_INIT_ALL line. I therefore count both and expect exactly one of each. I also expect the exception line to appear once with the setjmp entry line directly after it, which shows that control goes straight back to the outer OS_Execute. Finally, OS.ExceptionCode has to be ERR_EXECUTE_IN_RUN and OS.SysState has to be SYS_OFF.

In the start-up case, task 3 raises the exception, then tasks 2, 1 and 0 are started and each terminates at once. This gives four ON_EXECUTE_INITCALL_TASK_FN lines and one ON_EXECUTE_TERMINATE_OS line, and the code is still 11 at the end because OS_Terminate leaves it as it stands. In the hook case all four tasks yield for ever. Start-up accounts for at most four scheduler entries, so the call at entryCalls equal to 6 falls in the scheduling phase. The count of task function calls is again four, since they were all started before the exception ended the run.

Two details need care. Reset has to come before the hook is installed, because it clears the hooks, and it has to run for every table entry so that entryCalls starts from zero. The task bodies that call OS_Execute also end in OS_Terminate, so a kernel that wrongly returned from the inner call would still finish the run and fail on the assertions instead of falling out of a task function. The opening comment has to name the new guard too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // misuse_guards_test.cpp - the kernel's guards against misuse of its public core functions: a
 // switch point outside a run, the record of saved contexts after a run, bad task IDs given to
-// the resumption and the event dispatch, and a jump message that would restart a run.
+// the resumption and the event dispatch, a jump message that would restart a run, and a call of
+// OS_Execute inside a run.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -190,4 +191,38 @@
     }
 }
 
+TEST_F(MisuseGuards, ExecutingTheKernelInsideARunRaisesAndResetsNothing)
+{
+    const struct {
+        const char* name;
+        Body task0;
+        Body tasks1And2;
+        Body task3;
+        Hook entryHook;
+    } cases[] = {
+        {"by a task during start-up: the next task is started", [] { OS_Terminate(); },
+         [] { OS_Terminate(); }, [] { OS_Execute(); OS_Terminate(); }, nullptr},
+        {"by a task in the scheduling phase: the run ends",
+         [] { OS_TASK_SWITCH; OS_Execute(); OS_Terminate(); }, StopForever, StopForever, nullptr},
+        {"by the scheduler's entry hook: the run ends", YieldForever, YieldForever, YieldForever,
+         [] { if (entryCalls == 6) OS_Execute(); }}, // start-up takes at most 4 entries
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SetBodies(c.task0, c.tasks1And2, c.tasks1And2, c.task3);
+        onEntry = c.entryHook;
+        std::string trace = RunKernel();
+
+        EXPECT_EQ(Count(trace, "\n ON_EXECUTE_ENTRY: "), 1u);
+        EXPECT_EQ(Count(trace, "\n ON_EXECUTE_INIT_ALL: "), 1u);
+        EXPECT_EQ(Count(trace, "OS.ExceptionCode= ERR_EXECUTE_IN_RUN "
+                               "\n ON_EXECUTE_SETJMP_ENTRY: setjmp() "), 1u);
+        EXPECT_EQ(Count(trace, "ON_EXECUTE_INITCALL_TASK_FN"), 4u);
+        EXPECT_EQ(Count(trace, "\n >> ON_EXECUTE_TERMINATE_OS: >> "), 1u);
+        EXPECT_EQ(OS.ExceptionCode, ERR_EXECUTE_IN_RUN);
+        EXPECT_EQ(OS.SysState, SYS_OFF);
+    }
+}
+
 } // namespace
